Once a result panel shows, the view swings around the car by itself, and it keeps doing so while the player has a finger on the view. The orbit overwrites the turning rate every frame, so a finger held still cannot stop the view, and the momentum of a swipe is lost at once.

The finger should have the view to itself until it lifts, and the orbit should come in only as the leftover momentum dies down. The switch to the chase view with the whole car framed should still happen straight away. Without a finger or leftover momentum, the orbit should look as it does today.

While `LevelFailRoateCam` is set, `update` calls `autoOrbit` unconditionally and only then `touchOrbit`. `autoOrbit` does two jobs. It puts the chase camera into the chase view with the whole car framed, and it assigns `kAutoDiff * response` to both `xOffset` and `yOffset`, fades them and calls `RotateStep`. The assignment ignores what the rates held before and whether a finger is on the view.

That causes two problems for a player who wants to look at the car after a result. With a finger resting on the view, every frame still sets the orbit's rate and turns by it, so the view drifts under the finger. When the finger lifts after a swipe, the next frame replaces the swipe's rate with the orbit's, so the inertia that the fade factors are meant to give never plays out.

The first half of the remedy is to run `autoOrbit` only while `rotationFingerId` is -1. I can't simply skip the whole function as it stands, because a finger may already be turning the view when the panel appears. The camera would then stay in the top-down view, or frame the car without what it tows, until that finger lifts. So the chase view part moves into a small helper that `update` calls whenever `LevelFailRoateCam` is set, and `autoOrbit` is left with the turning alone. The helper takes the pivot's `GameObject` and does nothing if there is no `ChaseCamera` above it, as the present code does.

The second half is how the orbit takes over. A fixed pause after the finger lifts would need a timer kept between frames, and therefore another member. The rates already hold the needed information: a rate larger in magnitude than the orbit's own must be leftover motion, and the existing fades shrink it anyway. So each axis keeps its rate while it is the faster one, and gets `kAutoDiff * response` as soon as it isn't. I treat yaw and pitch separately, so a purely horizontal swipe doesn't hold back the pitch.

Take `kAutoDiff` at 3, `response` at 0.1 and a yaw fade of 0.95, with a swipe that leaves `xOffset` at 2.0 when the finger has gone. Today `autoOrbit` sets it to 0.3 and its `RotateStep` works with 0.285. With the new rule 2.0 is kept and that step works with 1.9; the fade after `touchOrbit` brings it to 1.805 for the next frame. The rate shrinks by a factor of 0.9025 per frame and drops below 0.3 after 19 frames, and the orbit then takes the yaw. With a finger resting on the view, today's step at 0.285 repeats every frame, whereas the new code takes no orbit step at all and the remaining rate only fades.

The undisturbed orbit has to stay as it is. From 0.3, the two fades leave 0.27075 at the start of the next frame, which is below 0.3, so the rate is set to 0.3 again exactly as now. Comparing magnitudes also covers a swipe against the orbit: -2.0 runs down first, and the yaw then changes to +0.3, a small reversal I accept. I write the comparison so that a rate that is not a number fails it and is replaced, since the plain assignment recovers from that today.

Some timing follows from the order in `update`. The orbit is decided before `touchOrbit` runs, so it takes one more step on the frame a finger goes down, and it comes back on the frame after the lift. Momentum still left over from driving when the panel appears also runs down now instead of being cut. I rely on `touchOrbit` setting `rotationFingerId` back to -1 when the finger ends or disappears, which still has to be checked, because otherwise the orbit would never return.

Tests should pin down four things: a still finger brings the yaw to rest while `LevelFailRoateCam` is set, a fast swipe keeps its direction for some frames after the lift, the orbit's own rate returns afterwards, and the chase camera leaves the top-down view and frames the whole car even while a finger is down. One more should compare the angles of an orbit without touches against the present sequence.

@@ -1,6 +1,9 @@
 // The gameplay orbit. Every frame: the automatic orbit once a result panel shows, then the
 // fingers in the engine's order (one of them, gone down on the touch area, turns the view),
 // then the rates die away by fixed factors, and the pivot eases back onto the rig.
+//
+// A finger turning the view has it to itself: the automatic orbit waits until it lifts, and
+// takes over each rate once what the finger left of it has died down to the orbit's own.
 //
 // Finger motion is taken with y up the screen (touches come with y down), so dragging up
 // lowers the pitch and dragging right turns the yaw up.
@@ -23,6 +26,25 @@
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+/// The result is seen from the chase view, whatever view the player chose, and shows the
+/// whole car with what it tows.
+void showWholeCar(const eng::GameObject& pivot) {
+    auto* chase = pivot.getComponentInParent<eng::ChaseCamera>();
+    if (!chase) return;
+    if (chase->topDown()) chase->setTopDown(false);
+    chase->setFrameWhole(true);
+}
+
+/// Gives a turning rate the automatic orbit's value, unless it is still the faster one:
+/// then it is what a finger left, and runs down first. Not-a-number is replaced too.
+void takeOverRate(float& rate, float autoRate) {
+    if (!(std::abs(rate) > std::abs(autoRate))) rate = autoRate;
+}
+
+} // namespace
 
 void CameraTouchMovementControl::reflect(eng::TypeBuilder<CameraTouchMovementControl>& t) {
     t.field("eulerAngle", &CameraTouchMovementControl::eulerAngle)
@@ -92,7 +114,11 @@
     // The in-level UI starts the automatic orbit with its result panels; a panel shown
     // without it starts the orbit all the same.
     if (!LevelFailRoateCam && resultPanelShown()) LevelFailRoateCam = true;
-    if (LevelFailRoateCam) autoOrbit();
+    if (LevelFailRoateCam) {
+        // The framing does not wait for a finger that is still turning the view; the swing does.
+        showWholeCar(gameObject());
+        if (rotationFingerId == -1) autoOrbit();
+    }
     touchOrbit();
 
     xOffset *= kRateFadeYaw;
@@ -108,15 +134,11 @@
 }
 
 void CameraTouchMovementControl::autoOrbit() {
-    // The swing around the car is seen from the chase view, whatever view the player chose,
-    // and shows the whole car with what it tows.
-    if (auto* chase = gameObject().getComponentInParent<eng::ChaseCamera>()) {
-        if (chase->topDown()) chase->setTopDown(false);
-        chase->setFrameWhole(true);
-    }
+    // Each axis by itself: a swipe along one of them does not hold the other back.
+    const float autoRate = kAutoDiff * response;
     xDiff = yDiff = kAutoDiff;
-    xOffset = kAutoDiff * response;
-    yOffset = kAutoDiff * response;
+    takeOverRate(xOffset, autoRate);
+    takeOverRate(yOffset, autoRate);
     xOffset *= kRateFadeYaw;
     yOffset *= kRateFadePitch;
     RotateStep();
